Editing a timed effect from the keyboard keeps losing the user's place. A click or Enter on a line begins the edit, but the list that had the keyboard focus is then held, and no editor is given the focus in its place. The same happens when Accept or Cancel ends the edit. Every refill of a slot list also scrolls it back to the top.

The focus should move into the editors when an edit begins or an Accept is refused, and return to the list the edit began on when it ends. Focus elsewhere in the program must not be pulled away. A refilled list should keep its vertical scroll position.

An edit on these pages is a switch between two sets of widgets. setTimedEditing deactivates the lists and activates "Accept", "Cancel" and the editors, or does the reverse. Nothing in it, in endEdit or in the edit loop of doTimedAction says where the keyboard focus should go. When FLTK deactivates a widget that has the focus, it takes the focus away and picks another widget by its own rules, so the user ends up wherever the toolkit decides.

This hurts at both ends of an edit. The list that received the click or the Enter key normally has the focus, and it is the first thing setTimedEditing deactivates. At the end, the focus is normally on "Accept" or "Cancel", and both are deactivated in turn. A keyboard user therefore has to find the name field after starting an edit and find the list again after finishing it.

The scroll position is lost for a separate reason. fillSlotList calls clear() and adds every line again, and clearing a check browser puts its vertical position back to 0. A stored edit goes through this refill, so changing a slot far down the table brings the user back to the first slot. It belongs in the same change, because giving the focus back to a list that has just jumped away from the user's line would be only half a return.

The first design question is where to move the focus. setTimedEditing looks like the natural place, but the page builders also call it with false once their widgets exist, and building a page must not grab the focus. I therefore leave setTimedEditing as a pure switch and move the focus in the two steps that really are the start and end of an edit: a new beginEdit, which takes over the body of the loop in doTimedAction, and endEdit.

The second question is when to move it. These steps can also be run by the program rather than by the user; the auto damage page, for instance, turns its AD_IDLE action into a cancel. If endEdit always focused a list, such a call could pull the cursor out of an unrelated field. So the focus moves only when it is already on the widget that the step takes over from: the list that began the edit at the start, and one of the widgets offered for editing at the end. With no focus at all, Fl::focus() is null, contains() answers false, and nothing moves.

The order matters here. The test has to run before setTimedEditing, because deactivating the widget destroys the very fact being tested. In beginEdit it runs after page.show, so if a page's show function moves the focus deliberately, that choice is respected. In endEdit the focus is given back last, after page.idle and the refill, so that neither of them can disturb it.

Returning to the right list needs a little memory. A page can have two lists, and both may keep a selected line, so the widgets alone do not tell which one began the edit. TimedPage is const and declared in the header, which I want to leave alone. A file-local map from the page's address to the list index is enough. It is keyed by page because two pages can be in an edit at the same time, and it is written only once page.show has returned true. A page with no entry reads as 0, the first list.

Three places now need to know which widgets belong to an edit: the switch, the test for the focus, and the search for a widget to receive it. I gather them once in editWidgets, with the non-null editors first in the page's order, then "Accept" and "Cancel". setTimedEditing uses the same vector, so its order of activation changes from buttons first to editors first. The same widgets end up active or inactive as before. take_focus() reports whether a widget accepted the focus, so an editor that cannot take it is passed over and the next one is tried.

A refused Accept deserves the same care. Today endEdit returns at once and the focus stays on "Accept", although the page is left editing precisely so that the entry can be corrected. I send the focus to the first editor that takes it, but only if it is still on "Accept". If a page's store function has already put the focus on the field at fault, it stays there.

Take an edit begun with Enter on the second list and ended with an "Accept" that returns TIMED_UNCHANGED. At present lists[1] has the focus, setTimedEditing(page, true) deactivates it, and the toolkit chooses a successor; after "Accept" it chooses once more. With the new code, the map holds 1 for the page and the focus goes to the first editor that accepts it. After "Accept", endEdit finds the focus on the button and gives it to lists[1]. Nothing is refilled, because the table did not change.

For the scroll position, suppose a slot list is scrolled down by 120 pixels when an edit ends in TIMED_STORED. Today the refill leaves position() at 0. The new code reads 120 before clear() and sets it again after the last add(). Line n is still slot n-1 and a table's number of slots is fixed, so the old position still fits the new lines. On a first fill the saved value is 0 and nothing changes. The predefined adjustments go through fillSlotList too, and so do refreshes requested from other parts of the program, so they gain the same behaviour.

I do not try to restore the highlighted line after a refill. The check browser's value() only reads it, and selecting an item through the base class would also toggle its tick, which would be a worse surprise than losing the highlight. The ticks themselves are still cleared by a refill, as they are today.

Tests should cover an edit begun from each list with the focus on it, and check that the first willing editor gets the focus and that the same list has it again after a cancel, an unchanged Accept and a stored one. A refused Accept should leave the page editing with the focus in an editor. Another case should put the focus on a widget outside the page, run the edit and cancel codes directly, and find the focus unmoved. Finally, a scrolled list should report the same position() before and after fillSlotList. The focus cases probably need a window that is really on screen, since the toolkit gives the focus only to widgets that can take events.

@@ -2,10 +2,12 @@
 // the list of a table, the name field, and "Accept" and "Cancel".
 #include "ui/timed_page.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Browser.H>
 #include <FL/Fl_Input.H>
 
+#include <map>
 #include <vector>
 
 #include "effects/adjustments.h"
@@ -15,29 +17,74 @@
 #include "ui/widgets.h"
 #include "ui/widgetutil.h"
 
+namespace {
+// The list (0 or 1) whose line began the last edit of each page; the focus returns to it.
+std::map<const TimedPage *, int> beganOn;
+
+// The widgets offered only while editing, in the order the focus tries them: the editors as the
+// page gives them, then "Accept" and "Cancel". Null editors are left out.
+std::vector<Fl_Widget *> editWidgets(const TimedWidgets &w) {
+  std::vector<Fl_Widget *> all;
+  for (Fl_Widget *editor : w.editors)
+    if (editor) all.push_back(editor);
+  all.push_back(w.accept);
+  all.push_back(w.cancel);
+  return all;
+}
+
+// The keyboard focus is on one of the widgets, or on a part inside one.
+bool focusIn(const std::vector<Fl_Widget *> &widgets) {
+  for (const Fl_Widget *widget : widgets)
+    if (widget->contains(Fl::focus())) return true;
+  return false;
+}
+
+// The focus goes to the first of the widgets that takes it.
+void focusFirst(const std::vector<Fl_Widget *> &widgets) {
+  for (Fl_Widget *widget : widgets)
+    if (widget->take_focus()) return;
+}
+}  // namespace
+
 void setTimedEditing(const TimedPage &page, bool editing) {
   // The widgets are fetched on each call, because the page's table exists before its widgets are
   // built.
   TimedWidgets w = page.widgets();
   for (Fl_Check_Browser *list : w.lists)
     if (list) setActive(list, !editing);
-  setActive(w.accept, editing);
-  setActive(w.cancel, editing);
-  // All ten entries are visited, and null ones are skipped.
-  for (Fl_Widget *editor : w.editors)
-    if (editor) setActive(editor, editing);
+  for (Fl_Widget *widget : editWidgets(w)) setActive(widget, editing);
 }
 
 namespace {
+// A click on a line of list `list`: its slot is edited, when there is something to edit.
+void beginEdit(const TimedPage &page, int list) {
+  TimedWidgets w = page.widgets();
+  if (!page.show(list, w.lists[list]->value() - 1)) return;
+  beganOn[&page] = list;
+  // The focus is read before the lists are held, because a held widget loses it. It moves only
+  // from the list that began the edit, so that it is never pulled from elsewhere in the program.
+  bool follow = focusIn({w.lists[list]});
+  setTimedEditing(page, true);
+  if (follow) focusFirst(editWidgets(w));
+}
+
 void endEdit(const TimedPage &page, TimedEnd how) {
+  TimedWidgets w = page.widgets();
   // A refused Accept leaves the page editing, with the editors still offered, so the entry can be
-  // put right.
-  if (how == TIMED_REFUSED) return;
+  // put right: the focus goes from the button back to them.
+  if (how == TIMED_REFUSED) {
+    if (focusIn({w.accept})) focusFirst(editWidgets(w));
+    return;
+  }
+  // Read before the editors are held, as in beginEdit.
+  bool follow = focusIn(editWidgets(w));
   setTimedEditing(page, false);
   // The page's own reset runs before the list is refilled. Only a stored change refills it,
   // because Cancel and an unchanged Accept leave the table as it was.
   if (page.idle) page.idle(how);
   if (how == TIMED_STORED) showTimedList(page);
+  // Last, so that neither the page's reset nor the refill can disturb it.
+  if (follow) w.lists[beganOn[&page]]->take_focus();
 }
 }  // namespace
 
@@ -45,7 +92,7 @@
   TimedWidgets w = page.widgets();
   for (int i = 0; i < 2; i++)
     if (w.lists[i] && action == page.codes.edit[i]) {
-      if (page.show(i, w.lists[i]->value() - 1)) setTimedEditing(page, true);
+      beginEdit(page, i);
       return true;
     }
   // Cancel and refresh also read the slot from the first list. While editing, that list is held,
@@ -63,9 +110,12 @@
 }
 
 void fillSlotList(Fl_Check_Browser *list, int slots, std::string (*name)(int slot)) {
+  // Clearing scrolls the list to its top. Each slot keeps its line, so the old position still fits.
+  int top = list->position();
   list->clear();
-  // Line n is slot n-1, which is the mapping doTimedAction relies on.
+  // Line n is slot n-1, which is the mapping beginEdit and doTimedAction rely on.
   for (int slot = 0; slot < slots; slot++) list->add(name(slot).c_str());
+  list->position(top);
   list->redraw();
 }
 
